The share tests never check what happens to an export when the open note changes while the save dialog is up. NoteShare promises that the answer writes the note the dialog was opened for, and that a save with nothing to write is reported. If either promise broke, a user would get the wrong note in the chosen file, or no file and no word about it. Cover the path from askExport through saveDialog to saveAs for Markdown, Word and the transcript, with the note switched in between. Cover a note closed in between, and a save without material.

NoteShare gives the save dialog a contract in three steps. askExport emits exportAsked, the window that owns the dialog calls saveDialog for the offer, and saveAs receives the user's answer. The class declaration says that saveDialog takes the open note's material at that moment, and that saveAs writes the note the dialog was opened for. It also says that a save without anything to write is reported through the notice. These promises matter because a file dialog can stay open for a long time while the rest of the program moves on.

The present fixture has no end for the first step. init() builds the share from hooks() and then clears the clipboard, without connecting anything to the share's signals. The fields beside m_material are m_notices and m_opened, which record notices and opened addresses. If a test calls askExport(u"markdown"_s) today, the signal is emitted and nobody records it, so no check can say whether the right kind arrived.

The second gap is that no test replaces m_material between a dialog and its answer. As long as the same note stays open, an implementation that keeps the material from saveDialog and one that asks the material hook again inside saveAs write the same file. The two can only be told apart if the note is different when the answer comes. That makes this a gap in the tests and not a known fault in NoteShare.

The fixture is already well prepared for this. The comment on m_material says that it is read through the hook whenever the share asks, so assigning a different material after m_share is built is enough to play a user who selects another note. I need no new hook and no change in the class under test. What I need is a second note and a record of exportAsked.

The second note has to be recognisable in a file. Changing only the title would be weak, because the title also goes into the suggested file name, and I want to judge the contents. otherNote() therefore has its own recording title, its own document with a single prose section, and its own transcript with a single segment. Both of its sentences start with "다른 노트", and neither contains the phrases I expect from the first note. One search for the expected phrase and one for the foreign phrase then decide which note was written.

For the signal I add m_asked and connect it in init(), right after the share is created. It has to happen there because init() makes a new NoteShare for every test, so a connection made once for the whole class would belong to an object that is soon gone. m_asked is cleared next to the other logs, so a data-driven row does not inherit the kind of the row before it. I prefer a plain list to a QSignalSpy in the one test, because the fixture already keeps its other records as plain lists.

The main test follows the order a window follows. For the Markdown row it calls askExport and expects m_asked to be exactly one entry, "markdown". It passes that entry to saveDialog and requires a valid offer. Then it assigns otherNote() to m_material and answers with first.md. The file must contain "보고서 작성", which comes from the first note's document, and must not contain "다른 노트". If saveAs asked the hook again, the file would hold the second note and both searches would fail.

The same test then opens a second dialog, without resetting anything. This covers the opposite mistake, in which a kept offer is never replaced and every later export writes the first note. The name in the new offer has to start with "다른 ", and second.md has to contain "다른 노트" and not "보고서 작성". I check only the start of the name because the recording and the document of the second note have different titles, "다른 녹음" and "다른 회의", and this test does not need to decide which of them names the file.

I choose three kinds and not all six. Markdown stands for the plain text files, Word for the files made by a separate writer, and the transcript for the part of the material that is not the document. The choice of note is probably made before the kind matters to a writer, so the remaining kinds would mostly repeat the same check and start more outside programs. The transcript row expects "김철수: 안녕하세요", which takes both a speaker name and segment text from the first note.

saveAs returns no task, so the tests cannot await it and have to poll for the file. Polling for existence is safe here because the class declaration says that text files replace the chosen file atomically, as the Word and PDF writers do. Once the name exists, the contents are complete and readBack() can read them. I give each kind a folder of its own, so a file from another row cannot satisfy the wait.

A note that is closed, not switched, deserves its own small test. There the material hook returns an empty Material by the time the answer arrives, so an implementation that asks again would have nothing to write, while one that keeps the offer still writes the file. The test opens a dialog for text, sets m_material to an empty value, answers with closed.txt, and expects "보고서 작성" in the file. It also expects m_notices to stay empty, since a successful save should not be accompanied by a complaint.

The last case is the reverse: nothing was loaded when the dialog was asked for, so saveDialog returns an invalid QVariant, and saveAs is called anyway. The contract says the notice reports this. I run it once for PDF with the document missing, and once for the transcript with the transcript missing, while the other part stays loaded each time. That way a check that only looks for a completely empty note would not be enough. Each row expects one notice and no file at the chosen path.

I do not compare the wording of that notice. The declaration promises that something is said but not the exact text, and a guessed sentence would tie the test to something I have not confirmed. Requiring exactly one notice that is not empty still catches silence and a double report. I wait for it with QTRY_COMPARE, because the contract does not say whether the notice comes before saveAs returns or shortly after.

Two comments need attention. The one at the top of the file describes what the fixture collects, so it should mention m_asked and the window it stands for. The summary above the class lists what is covered and should include the save dialog's hold on its note. The existing checks stay as they are, and the new connection only appends to a list, so it cannot influence a test that never asks for an export. What still has to be confirmed is a run of the whole class with the outside reading programs installed, because the Markdown and Word rows depend on them through readBack().

@@ -2,7 +2,8 @@
  * Drives a NoteShare through the hooks it is given and checks the results from outside: on disk,
  * on the clipboard and in the arguments a small shell script receives. The fixture is the other
  * end of those hooks: m_material feeds the share, while m_notices and m_opened collect what it
- * says and opens. init() rebuilds the share and its material before a test, and cleanup() puts
+ * says and opens. m_asked stands for the window that owns the save dialog: it collects the kinds
+ * the window is asked for. init() rebuilds the share and its material before a test, and cleanup() puts
  * PATH and the language back, because tests change both for the whole process. Name and path rules
  * are checked on FileKinds directly, and exported files go through readBack().
  */
@@ -63,6 +64,25 @@
     t.segments = QList<Segment>{Segment(0, u"s1"_s, 0, 4000, u"안녕하세요 & <반갑습니다>"_s),
                                 Segment(1, std::nullopt, 65000, 70000, u"다음 안건입니다."_s)};
     return t;
+}
+
+// A second note, for tests that switch notes. Its sentences start with "다른 노트", which the first
+// note has nowhere, so the contents of a file tell which of the two was written.
+NoteShare::Material otherNote()
+{
+    NoteShare::Material m;
+    m.recording = recording();
+    m.recording->id = u"r2"_s;
+    m.recording->title = u"다른 녹음"_s;
+    NoteDocument d;
+    d.id = u"d2"_s;
+    d.header.title = u"다른 회의"_s;
+    d.sections = QList<DocSection>{section(u"요약"_s, u"prose"_s, {item(u"다른 노트의 요약입니다."_s)})};
+    m.document = d;
+    Transcript t;
+    t.segments = QList<Segment>{Segment(0, std::nullopt, 0, 3000, u"다른 노트의 발언입니다."_s)};
+    m.transcript = t;
+    return m;
 }
 
 // Reads a file back through a program we did not write; its text, or a marker of the failure.
@@ -139,7 +159,8 @@
 } // namespace
 
 // Export, copy and mail of the open note: file names from hostile titles, every
-// file kind read back by outside programs, the clipboard, and the mail hand-over
+// file kind read back by outside programs, the save dialog's hold on the note it
+// was opened for, the clipboard, and the mail hand-over
 // through a stand-in xdg-email and through a mailto: address.
 class NoteShareTest : public QObject
 {
@@ -151,6 +172,8 @@
     NoteShare::Material m_material;
     QStringList m_notices;
     QList<QUrl> m_opened;
+    // The kinds exportAsked was emitted with, in order.
+    QStringList m_asked;
     // What the openUrl hook reports back; false plays a desktop with no program for the address.
     // The address is recorded in m_opened either way.
     bool m_openSucceeds = true;
@@ -233,8 +256,11 @@
         m_material = {recording(), document(), transcript()};
         m_notices.clear();
         m_opened.clear();
+        m_asked.clear();
         m_openSucceeds = true;
         m_share = std::make_unique<NoteShare>(hooks());
+        // Every test has a share of its own, so the connection is made anew each time.
+        connect(m_share.get(), &NoteShare::exportAsked, this, [this](const QString &kind) { m_asked.append(kind); });
         QGuiApplication::clipboard()->clear();
     }
 
@@ -413,6 +439,85 @@
         QCOMPARE(m_share->saveDialog(u"nonsense"_s), QVariant());
     }
 
+    // The window's side of an export: asked for a kind, it opens the dialog, and the
+    // answer writes the note the dialog was opened for, even with another note open
+    // by then. The next dialog is about that other note.
+    void dialogKeepsItsNote_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("markdown") << int(FileKind::markdown) << u"보고서 작성"_s;
+        QTest::newRow("word") << int(FileKind::word) << u"보고서 작성"_s;
+        QTest::newRow("transcript") << int(FileKind::transcript) << u"김철수: 안녕하세요"_s;
+    }
+
+    void dialogKeepsItsNote()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, own);
+        const QString other = u"다른 노트"_s;
+        const QString raw = FileKinds::rawValue(FileKind(kind));
+        const QString dir = m_dir.filePath(u"kept-"_s + raw);
+        QVERIFY(QDir().mkpath(dir));
+        const QString first = dir + u"/first."_s + FileKinds::extension(FileKind(kind));
+        const QString second = dir + u"/second."_s + FileKinds::extension(FileKind(kind));
+
+        m_share->askExport(raw);
+        QCOMPARE(m_asked, QStringList{raw});
+        QVERIFY(m_share->saveDialog(m_asked[0]).isValid());
+        m_material = otherNote();
+        m_share->saveAs(raw, QUrl::fromLocalFile(first));
+        // The finished file is put in place whole, so it can be read as soon as it exists.
+        QTRY_VERIFY(QFile::exists(first));
+        QString text = readBack(FileKind(kind), first);
+        QVERIFY2(text.contains(own) && !text.contains(other), qPrintable(text.left(2000)));
+
+        const QVariantMap offer = m_share->saveDialog(raw).toMap();
+        QVERIFY(offer.value(u"file"_s).toUrl().fileName().startsWith(u"다른 "_s));
+        m_share->saveAs(raw, QUrl::fromLocalFile(second));
+        QTRY_VERIFY(QFile::exists(second));
+        text = readBack(FileKind(kind), second);
+        QVERIFY2(text.contains(other) && !text.contains(own), qPrintable(text.left(2000)));
+        QCOMPARE(m_notices, QStringList());
+    }
+
+    // The note is closed, not switched, while the dialog is open: it is still saved.
+    void dialogOutlivesItsNote()
+    {
+        const QString path = m_dir.filePath(u"closed.txt"_s);
+        QVERIFY(m_share->saveDialog(u"text"_s).isValid());
+        m_material = {};
+        m_share->saveAs(u"text"_s, QUrl::fromLocalFile(path));
+        QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(readBack(FileKind::text, path).contains(u"보고서 작성"_s));
+        QCOMPARE(m_notices, QStringList());
+    }
+
+    // Without a dialog's note and without the open note's part: said, nothing written.
+    void saveWithoutMaterialIsTheNotice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("document") << int(FileKind::pdf);
+        QTest::newRow("transcript") << int(FileKind::transcript);
+    }
+
+    void saveWithoutMaterialIsTheNotice()
+    {
+        QFETCH(int, kind);
+        const QString raw = FileKinds::rawValue(FileKind(kind));
+        const QString path = m_dir.filePath(u"nothing."_s + FileKinds::extension(FileKind(kind)));
+        // Only the part this kind needs is missing; the other one stays loaded.
+        if (FileKind(kind) == FileKind::transcript)
+            m_material.transcript.reset();
+        else
+            m_material.document.reset();
+        QCOMPARE(m_share->saveDialog(raw), QVariant());
+        m_share->saveAs(raw, QUrl::fromLocalFile(path));
+        QTRY_COMPARE(m_notices.size(), 1);
+        QVERIFY(!m_notices[0].isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Every kind, under the name made from the hostile title, read back by a program
     // we did not write; the dates are in the Korean form with an English UI.
     void exportsEveryKind_data()
